An OP_RETURN output is recognised as data only when its push holds 255 bytes or fewer. Longer data needs OP_PUSHDATA2 or OP_PUSHDATA4, and classifyOutput returns Other for both, so a wallet showing somebody else's transaction treats a plain data output as unknown. Please recognise a single push that ends the script in those two forms as well, when the data is too long for the next shorter form. A long form around shorter data should stay Other, as today. The 255-byte limit on the pushes we write and the recognition of peg-outs must not change.

classifyOutput handles data outputs in the branch that starts with OP_RETURN. The present code knows two ways to write the push after it: OP_PUSHDATA1 with one length byte, or a direct push whose opcode is the length. Everything else falls under the test `s[1] >= 76`, which returns with the kind still Other.

That test also catches OP_PUSHDATA2 (0x4d) and OP_PUSHDATA4 (0x4e). These are the ordinary script encodings for data longer than 255 bytes, with the length in two or four little-endian bytes. An output using them is just as much a single data push as the short ones, but the function gives up on the opcode before it looks at the length. The result depends on the encoding, not on whether the script really is one push.

The need lies on the reading side. appendPush refuses anything above 255 bytes, so this code never produces such an output itself. A transaction from elsewhere can still contain one, because the script format allows it. The ffi dispatch code passes every output's script to describeOutput, which builds on the classification, so the application gets no data for an output that plainly carries some.

I take 300 bytes of data as the example. The script is 6a 4d 2c 01 followed by the data, 304 bytes in total, because 300 is 0x012c and the low byte comes first. Under the present lines `s[1]` is 0x4d, which is 77, so the second length test is true and the result is Other with empty data. Under the new lines the length reads as 0x2c plus 0x01 times 256, which is 300, exactly 300 bytes follow, and the result is Data holding those bytes.

I could add two more arms to the existing if and else chain, each with its own arithmetic on L. That repeats the same check four times with different offsets, and the present pair is already fiddly enough to need two comments. I prefer a file-local helper, singlePush, that takes the bytes after OP_RETURN and returns the pushed data, or nothing when those bytes are not exactly one push. The opcode then selects only the number of length bytes and the smallest accepted length, and the comparison with the remaining size is written once for the three OP_PUSHDATA forms.

The smallest accepted length is the part that needs a decision. A script may legally wrap 25 bytes in OP_PUSHDATA2, and a fully lenient reader would call that Data too. But 25 bytes is the size of a peg-out payload, and classifyOutput fills in `pegOut` from whatever data it finds. Leniency there would make the function report withdrawals in encodings that it ignores today.

The bridge simulation also calls classifyOutput on output scripts, and it probably uses the result to find withdrawals. Which bytes count as a peg-out is in effect a protocol question, and a change meant for displaying long data should not answer it differently. So OP_PUSHDATA2 counts only from 256 bytes and OP_PUSHDATA4 only from 65536 bytes, that is, when the next shorter form cannot hold the data. Anything below that stays Other, as it is now.

This leaves a small asymmetry, because OP_PUSHDATA1 around a short push is accepted today. For example, 6a 4c 01 aa has L equal to 4, which matches 3 plus 1, so it is one byte of data. I keep that by giving OP_PUSHDATA1 a smallest length of 0, since tightening it would turn outputs that are recognised now into Other. The helper's comment states the difference, so that nobody takes it for an oversight.

To make the peg-out argument hold by construction, I put a static_assert beside the pegOutPayload call saying that kPegOutSize is at most kMaxPushData1. The constant is 25, so the assertion holds. If the payload ever grows past 255 bytes, the build stops at the place where the long forms would begin to matter for withdrawals.

The boundary cases of the present branch need to come out the same. For 6a 00 the direct length is 0 and nothing follows, so it is empty data before and after. For 6a 4c 00 the one length byte is 0, and it is empty data as well. For 6a 4c with nothing behind it, the present code reaches the `s[1] >= 76` test and returns Other, while the helper finds fewer bytes than the one length byte it needs and returns nothing, which again gives Other.

Truncated long forms follow the same path. With 6a 4d 2c there is one length byte where two are required, so the helper stops before reading any length. With 6a 4d 2c 01 and only 299 bytes behind it, the declared 300 does not equal the remaining size, and 301 bytes fail in the same way. Opcodes above 0x4e, such as OP_1, are not handled and stay Other.

Four length bytes can declare nearly 4 GiB, so I consider overflow. The value is built in a std::size_t, which holds four bytes even on a 32-bit target, and it is only compared with the smallest accepted length and with the size of the span after the length bytes. Nothing is added to it and nothing is allocated from it. The copy into `out.data` therefore never exceeds the script the caller already holds, although a description of a long output now carries its data in hex beside the script.

The limits 75 and 255 now matter to both the reader and the writer, so I name them and use the names in appendPush. `data.size() > kMaxDirectPush` is the same condition as `data.size() >= 76`, and the "push too large" failure still starts at 256 bytes. Raising the writer's limit to match the reader would be a different decision: the planning code calls appendPush and probably relies on that failure to reject data that is too long. I add a sentence to the top comment, because reading and writing now differ on purpose.

Tests should pin the thresholds on both sides: 255 bytes behind OP_PUSHDATA2 gives Other and 256 gives Data, and 65535 bytes behind OP_PUSHDATA4 gives Other and 65536 gives Data. A declared length one off from the real one should give Other in both forms. I also want a valid peg-out payload wrapped in OP_PUSHDATA2 to stay Other with no `pegOut`, since that case guards the bridge. The node rules in the dev bridge also use classifyOutput on spent scripts, so it still has to be checked that they treat Data and Other alike where spending is concerned.

@@ -2,7 +2,9 @@
  * Builds and recognises output scripts: pushes of up to 255 bytes, address outputs, single-push
  * OP_RETURN outputs, the peg-out payload, and the bridge's deposit redeem script with its
  * pay-to-script-hash address. classifyOutput matches exact byte layouts and leaves anything else
- * as Other. describeOutput turns that result into hex and address texts for a given network.
+ * as Other. It also reads OP_RETURN pushes longer than the 255 bytes that appendPush writes, since
+ * other software may create them.
+ * describeOutput turns that result into hex and address texts for a given network.
  * pegOutData and pegOutPayload write and read the same layout: four marker bytes, a kind byte and
  * a 20-byte hash.
  */
@@ -19,10 +21,18 @@
 
 constexpr std::uint8_t kOpReturn = 0x6a;
 constexpr std::uint8_t kOpPushData1 = 0x4c;
+constexpr std::uint8_t kOpPushData2 = 0x4d;
+constexpr std::uint8_t kOpPushData4 = 0x4e;
 constexpr std::uint8_t kOpDrop = 0x75;
 constexpr std::uint8_t kOpCheckMultisig = 0xae;
 constexpr std::uint8_t kOp1 = 0x51;
 constexpr std::uint8_t kPegOutMagic[4] = {'O', 'R', 'N', 'O'};
+
+// The most data each push form holds. A direct push has its length as the opcode, OP_PUSHDATA1 has
+// one length byte and OP_PUSHDATA2 has two. OP_PUSHDATA4, with four, takes anything longer.
+constexpr std::size_t kMaxDirectPush = 75;
+constexpr std::size_t kMaxPushData1 = 0xff;
+constexpr std::size_t kMaxPushData2 = 0xffff;
 
 // A pay-to-script-hash input cannot push a redeem script longer than this.
 constexpr std::size_t kMaxRedeemScript = 520;
@@ -32,6 +42,53 @@
 constexpr std::size_t kRedeemScriptFixedBytes = 26;
 constexpr std::size_t kRedeemScriptBytesPerKey = 34;
 
+// The data of a script that is exactly one push, or nothing when the push is cut short, is followed
+// by more bytes, or is not a push at all.
+//
+// OP_PUSHDATA2 and OP_PUSHDATA4 count only when the next shorter form cannot hold the data.
+// OP_PUSHDATA1 counts with any length, also one that a direct push could hold.
+std::optional<ByteView> singlePush(ByteView script)
+{
+    if (script.empty())
+        return std::nullopt;
+    const std::uint8_t opcode = script[0];
+    const ByteView rest = script.subspan(1);
+    if (opcode <= kMaxDirectPush) {
+        if (rest.size() != opcode)
+            return std::nullopt;
+        return rest;
+    }
+
+    std::size_t lengthBytes = 0;
+    std::size_t smallest = 0;
+    switch (opcode) {
+    case kOpPushData1:
+        lengthBytes = 1;
+        break;
+    case kOpPushData2:
+        lengthBytes = 2;
+        smallest = kMaxPushData1 + 1;
+        break;
+    case kOpPushData4:
+        lengthBytes = 4;
+        smallest = kMaxPushData2 + 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (rest.size() < lengthBytes)
+        return std::nullopt;
+
+    // The length is little-endian: 2c 01 is 0x012c, 300 bytes.
+    std::size_t length = 0;
+    for (std::size_t i = lengthBytes; i > 0; --i)
+        length = (length << 8) | rest[i - 1];
+    const ByteView data = rest.subspan(lengthBytes);
+    if (length < smallest || data.size() != length)
+        return std::nullopt;
+    return data;
+}
+
 std::optional<DecodedAddress> pegOutPayload(ByteView data)
 {
     // The kind byte must be 0 or 1, so the cast below always names a defined AddressKind.
@@ -48,11 +105,12 @@
 
 void appendPush(Bytes &script, ByteView data)
 {
-    if (data.size() > 255)
+    // The longer forms are only read, never written.
+    if (data.size() > kMaxPushData1)
         fail("push too large");
     // Example: 80 bytes become 4c 50 followed by the data, and 10 bytes become 0a followed by the
     // data. An empty push is the single byte 00.
-    if (data.size() >= 76)
+    if (data.size() > kMaxDirectPush)
         script.push_back(kOpPushData1);
     script.push_back(static_cast<std::uint8_t>(data.size()));
     script.insert(script.end(), data.begin(), data.end());
@@ -89,23 +147,16 @@
         return out;
     }
     // Data needs OP_RETURN followed by exactly one push that ends the script. For example, 6a 04
-    // de ad be ef is 4 bytes of data. A lone 6a, or a push shorter or longer than the rest of the
-    // script, stays Other.
+    // de ad be ef is 4 bytes of data, and 6a 4d 2c 01 followed by 300 bytes is 300 bytes of data.
+    // A lone 6a, or a push shorter or longer than the rest of the script, stays Other.
     if (L >= 2 && s[0] == kOpReturn) {
-        std::size_t start;
-        if (L >= 3 && s[1] == kOpPushData1) {
-            if (L != 3u + s[2])
-                return out;
-            start = 3;
-        } else {
-            // A length byte of 76 or more here, including OP_PUSHDATA1 with no length after it,
-            // leaves the output as Other.
-            if (s[1] >= 76 || L != 2u + s[1])
-                return out;
-            start = 2;
-        }
+        const std::optional<ByteView> data = singlePush(s.subspan(1));
+        if (!data)
+            return out;
         out.kind = OutputClass::Kind::Data;
-        out.data.assign(s.begin() + static_cast<std::ptrdiff_t>(start), s.end());
+        out.data.assign(data->begin(), data->end());
+        // OP_PUSHDATA2 and OP_PUSHDATA4 start above this size, so they never carry a peg-out.
+        static_assert(kPegOutSize <= kMaxPushData1);
         out.pegOut = pegOutPayload(out.data);
     }
     return out;
